Double-clicking the empty last line of a list on the character flow page does nothing today. In the condition, key condition and command lists, a double click on a row opens it for editing, but on the end line no dialog opens. The flow list ignores double clicks altogether. To add a row, the user has to leave the list for the insert button or the menu.

A double click on the end line should add a row there, just as that list's insert button does, in all four lists. Double clicks on existing rows, the edit buttons and the insert buttons should keep working as they do now.

The page has four record lists: flows, conditions, key conditions and commands. Each shows an end line after its last record, and that line is where a user naturally goes to append something. At present a double click there has no useful effect in any of them, although it is the gesture that opens a row in the three sub-lists. I want it to mean "add one here".

For the sub-lists the cause is in the branch chain of OnPageCommand. The condition list's LBN_DBLCLK shares a branch with kIdFlowCondEdit, and both call EditListRecord with false as the fourth argument, where the insert branch passes true. The key condition and command lists follow the same pattern. The list model's contract is that nothing opens without a current record, and the end line has none. So the edit path most likely comes back without showing anything.

For the flow list the cause is different. Any notification of kIdFlowList whose code is not LBN_SELCHANGE returns true at once, so a double click never gets as far as the insertion. That early return is right for notifications that mean nothing to the page, and it is also right for a double click on an existing flow, because the fields of a flow are edited on the page itself. Only the end line needs an exception.

I recognise the end line by asking the list's model for GetCurIndex and testing whether it is negative. That is the record index rather than the line number, so it is negative when no record stands behind the current line. The model also offers IsEndLine, but it takes a line number, and I would have to pair it with GetCurSel and rely on both counting lines in the same way. The record index answers the question I actually have, namely whether there is something to edit.

The order of notifications matters here. The first click of a double click moves the selection, and LBN_SELCHANGE makes the page call ReadSelection for the list concerned. By the time LBN_DBLCLK arrives, the model already has the clicked line as its current one. If the end line was current beforehand, no selection change is needed and the model is right anyway. I therefore do not read the selection a second time in the double-click path.

The simplest alternative would be to let the shared edit branch compute the insert argument from GetCurIndex. I decide against it because that branch also serves the edit button, and pressing edit with no row selected would suddenly create one. The edit button should keep its meaning. Another option is to repeat the end-line test inside three already long conditions, but then the rule would be written out three times. I prefer to give each sub-list a small constant holding its list, insert, menu and edit ids, with one function that recognises insertion and another that recognises editing. The three pairs of branches then differ only in their constant, their control and their arguments to EditListRecord.

InsertsRow has to be asked before EditsRow, since EditsRow accepts any double click of the list. The existing chain already tests insertion first, so the order only needs a comment. The arguments passed on insertion stay as they are. In particular, the command list passes true for both flags where the other two pass true and false. A double click on the end line therefore goes through exactly the call that the insert button makes, and the outcome of cancelling the dialog or of a full list is whatever that call already gives.

Take a flow with one condition, so that the list shows that condition and the end line. With the end line current, id kIdFlowCondList and code LBN_DBLCLK fail the present insert condition and match the edit condition, so EditListRecord gets false, false, 1 and has no record to work on. Under the new lines InsertsRow is true because GetCurIndex is negative, and EditListRecord gets true, false, 1. With the condition itself current, GetCurIndex is 0, InsertsRow is false, EditsRow is true, and the call is the same as before.

Now take the flow list with two flows and the end line current. Today LBN_DBLCLK differs from LBN_SELCHANGE, so the handler returns true and two flows remain. With the new lines bAddFlow is true, so neither the early return nor ReadSelection applies. The handler runs CommitFlow and then Insert, which gives a third flow. On the first or second flow bAddFlow is false and the handler returns early as it does now. After the insertion the code shared with the button probably fetches and shows the new flow, so the fields held for the end line should become usable again.

At its maximum count the model refuses an insertion with a beep, and the double click reaches the same Insert, so it needs no limit of its own. The flow list also runs in the modal dialog that the settings windows open through RunFlowDialog, which uses this same page. Users of that dialog get the new behaviour too, and its signature does not change.

One point still has to be checked. The page base tells the property sheet about a change only when IsEditNotification accepts the notification code. The sub-lists already edit records on LBN_DBLCLK, so that code is probably accepted, but the flow list now depends on it as well for the Apply button. I also update the comment at the early return, because a double click is no longer always among the notifications that are passed over there.

A test should make the end line current in each list, send LBN_DBLCLK, and expect one more row once the dialog is confirmed, or immediately in the flow list. It should also send LBN_DBLCLK on an existing flow and expect the count to stay the same, and on an existing condition and expect an edit rather than an insertion. Finally, it should press the edit button on the end line and expect no new row.

@@ -5,6 +5,8 @@
  * carries m_CurFlow out to the controls and the three sub-lists, CommitFlow carries them back and
  * into the list, and StoreLists takes the whole list to m_Work. An edit has to be committed before
  * the current row is fetched again, because the fetch overwrites m_CurFlow.
+ * A double click on the end line of any of the four lists adds a row there, as the list's insert
+ * button does.
  */
 #include "editor/entities/win32/CharaFlowPage.h"
 
@@ -31,6 +33,39 @@
 {
     return id == kIdFlowInsert || id == kIdFlowDelete || id == kIdFlowInherit || id == kIdBrowseBack ||
            id == kIdBrowseNext || id == kIdOkButton || id == kIdCancelButton;
+}
+
+// The ids by which a row of one sub-list is inserted or edited.
+struct sRowIds {
+    uint16_t List;
+    uint16_t Insert;
+    uint16_t MenuInsert;
+    uint16_t Edit;
+};
+
+constexpr sRowIds kCondRowIds = {kIdFlowCondList, kIdFlowCondInsert, kListMenuInsert2, kIdFlowCondEdit};
+constexpr sRowIds kKeyRowIds = {kIdFlowKeyList, kIdFlowKeyInsert, kListMenuInsert3, kIdFlowKeyEdit};
+constexpr sRowIds kCommandRowIds = {kIdFlowCommandList, kIdFlowCommandInsert, kListMenuInsert4, kIdFlowCommandEdit};
+
+// The end line has no record behind it, so its record index is negative. The first click of the
+// double click has already made the line current.
+bool IsEndLineDoubleClick(cListCtrlBase& list, uint16_t listId, uint16_t id, uint16_t code)
+{
+    return id == listId && code == LBN_DBLCLK && list.Model().GetCurIndex() < 0;
+}
+
+// The insert button, the menu's insert command, or a double click on the end line.
+bool InsertsRow(cListCtrlBase& list, const sRowIds& ids, uint16_t id, uint16_t code)
+{
+    return (id == ids.Insert && code == BN_CLICKED) || (id == ids.MenuInsert && code == 0) ||
+           IsEndLineDoubleClick(list, ids.List, id, code);
+}
+
+// The edit button or a double click on a row. Has to be asked after InsertsRow, which takes the
+// double clicks on the end line.
+bool EditsRow(const sRowIds& ids, uint16_t id, uint16_t code)
+{
+    return (id == ids.Edit && code == BN_CLICKED) || (id == ids.List && code == LBN_DBLCLK);
 }
 
 // Goes row by row, so the record's vectors and the lists' checked vectors can be copied into each
@@ -310,20 +345,21 @@
     }
     // The flow list: another flow shown after every change of it.
     if (id == kIdFlowList || id == kIdFlowInsert || id == kIdFlowDelete) {
-        if (id == kIdFlowList && code != LBN_SELCHANGE) {
-            // Other notifications of the list change no selection, so they are taken without a
-            // commit or a new showing.
+        const bool bAddFlow = IsEndLineDoubleClick(m_Flows.Ctrl, kIdFlowList, id, code);
+        if (id == kIdFlowList && code != LBN_SELCHANGE && !bAddFlow) {
+            // Other notifications of the list, a double click on a flow included, change neither
+            // the selection nor the flows, so they are taken without a commit or a new showing.
             return true;
         }
-        if (id == kIdFlowList) {
+        if (id == kIdFlowList && !bAddFlow) {
             // No commit is needed here: the commands that edit a flow's fields end in CommitFlow,
             // so the flow being left is already in the list.
             m_Flows.Ctrl.List().ReadSelection();
-        } else if (code == BN_CLICKED) {
+        } else if (code == BN_CLICKED || bAddFlow) {
             // Saves the edited flow first, as the fetch after the insertion or deletion replaces
             // m_CurFlow.
             CommitFlow();
-            if (id == kIdFlowInsert) {
+            if (id == kIdFlowInsert || bAddFlow) {
                 m_Flows.Ctrl.List().Insert();
             } else if (m_FlowRows.size() <= 1) {
                 // The last flow cannot be deleted: with one row left the button only beeps, and
@@ -351,21 +387,21 @@
         m_KeyConds.Ctrl.List().ReadSelection();
     } else if (id == kIdFlowCommandList && code == LBN_SELCHANGE) {
         m_Commands.Ctrl.List().ReadSelection();
-    } else if ((id == kIdFlowCondInsert && bClick) || (id == kListMenuInsert2 && code == 0)) {
+    } else if (InsertsRow(m_Conds.Ctrl, kCondRowIds, id, code)) {
         EditListRecord(m_Conds.Ctrl, m_pSheet->Parts().Hooks.Condition, this, true, false, 1);
-    } else if ((id == kIdFlowCondEdit && bClick) || (id == kIdFlowCondList && code == LBN_DBLCLK)) {
+    } else if (EditsRow(kCondRowIds, id, code)) {
         EditListRecord(m_Conds.Ctrl, m_pSheet->Parts().Hooks.Condition, this, false, false, 1);
     } else if (id == kIdFlowCondDelete && bClick) {
         m_Conds.Ctrl.List().Delete(-1, true);
-    } else if ((id == kIdFlowKeyInsert && bClick) || (id == kListMenuInsert3 && code == 0)) {
+    } else if (InsertsRow(m_KeyConds.Ctrl, kKeyRowIds, id, code)) {
         EditListRecord(m_KeyConds.Ctrl, m_pSheet->Parts().Hooks.KeyCondition, this, true, false, 0);
-    } else if ((id == kIdFlowKeyEdit && bClick) || (id == kIdFlowKeyList && code == LBN_DBLCLK)) {
+    } else if (EditsRow(kKeyRowIds, id, code)) {
         EditListRecord(m_KeyConds.Ctrl, m_pSheet->Parts().Hooks.KeyCondition, this, false, false, 0);
     } else if (id == kIdFlowKeyDelete && bClick) {
         m_KeyConds.Ctrl.List().Delete(-1, true);
-    } else if ((id == kIdFlowCommandInsert && bClick) || (id == kListMenuInsert4 && code == 0)) {
+    } else if (InsertsRow(m_Commands.Ctrl, kCommandRowIds, id, code)) {
         EditListRecord(m_Commands.Ctrl, m_pSheet->Parts().Hooks.Command, this, true, true, 0);
-    } else if ((id == kIdFlowCommandEdit && bClick) || (id == kIdFlowCommandList && code == LBN_DBLCLK)) {
+    } else if (EditsRow(kCommandRowIds, id, code)) {
         EditListRecord(m_Commands.Ctrl, m_pSheet->Parts().Hooks.Command, this, false, false, 0);
     } else if (id == kIdFlowCommandDelete && bClick) {
         m_Commands.Ctrl.List().Delete(-1, true);
